The fuzz target passes gzip_check_sized only a size read from the input's first four bytes, which a real member's header fixes, and it ignores the result. Inputs should also be tried with their trailer's size and a wrong one, and abort when the verdict or accepted bytes are wrong.

Today gzip_check_sized gets an expected size built from data[0] to data[3], and its return value is dropped. For a gzip member those bytes are the magic, the method and the flags, so the size is hardly free to vary. A member starting 1f 8b 08 00 always yields 0x00088b1f, which is 559903. Since any ISIZE other than the expected one is refused before decoding, practically every valid member is turned away at the size comparison. The decoding behind that comparison is then hardly ever reached, and a wrong verdict would go unnoticed anyway.

The size worth trying is the one the trailer holds, because that is what a correct volume record would say. GZIP::gzipStoredSize already reads it, so I use that instead of assembling the bytes again. With that size, gzip_check_sized has to agree with gzip_check, whose verdict and output are at hand as whole_ok and out. I keep the existing call with the first four bytes, since it still feeds arbitrary sizes for inputs that are not members. Making the fuzzer guess a matching size would not help, because the header bytes are fixed.

Take a sound member that unpacks to 5 bytes. At present it is tried with 559903 only, and nothing is checked. Now it is also tried with 5, which must be accepted and give the same 5 bytes, and with 6, which must be refused. If the same member has a damaged CRC, gzip_check refuses it, so the call with 5 must refuse it too.

For an input of 17 bytes or less gzipStoredSize gives 0. That is harmless, because a gzip header and trailer alone take 18 bytes and both readers must refuse. A stored size of 0xFFFFFFFF wraps to 0 when one is added, which is still a different size. I compare bytes only when the member is accepted, and I leave the error texts alone, since the sized reader may well word a refusal differently. The cost is at most one more decode per input, because the wrong size is refused before decoding.

@@ -2,7 +2,8 @@
 // (taken from the input's first bytes), and the same bytes as raw DEFLATE data. A member the
 // disc reader accepts must come out of the game's own decoder with the same bytes and trailer;
 // unpacked with stretches of it decoded ahead (cut every few bytes), any member must give what
-// it gives whole: the same bytes, or the same failure.
+// it gives whole: the same bytes, or the same failure. The trailer's own size given as the
+// record's must change nothing, and any other size must be refused.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,19 @@
     if (whole_ok ? got != whole : error != whole_error) std::abort();
 }
 
+// The first bytes of a true member are its header, so the size they give is hardly ever the
+// member's: the trailer's own size takes the sized reader past its comparison.
+void same_with_the_size_known(const uint8_t* data, size_t size, bool whole_ok, const std::vector<uint8_t>& whole) {
+    const uint32_t stored = GZIP::gzipStoredSize(data, size);
+    std::vector<uint8_t> sized;
+    std::wstring error;
+    const bool sized_ok = gzip_check_sized(data, size, stored, sized, &error);
+    if (sized_ok != whole_ok) std::abort();
+    if (whole_ok && sized != whole) std::abort();
+    // One more than the trailer says (0 after the largest) is never the member's size.
+    if (gzip_check_sized(data, size, stored + 1, sized, &error)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +90,7 @@
     const bool whole_ok = gzip_check(data, size, out, &error);
     if (whole_ok) same_from_the_game_decoder(data, size, out);
     same_with_stretches(data, size, whole_ok, out, error);
+    same_with_the_size_known(data, size, whole_ok, out);
     if (size >= 4) {
         uint32_t expected = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
         gzip_check_sized(data, size, expected, out, &error);
